The sound example says that presses close together overlap, but its only sound effect is a very short blip, so the overlap is hard to hear by hand and the limit of four voices is practically never reached. I'd like a few longer notes on the number keys, played on the same voices as the blip. Each note should have its own bar that follows the note as it fades and drops at once when the note loses its voice. A key should also silence all the effects while the music keeps playing. The opening comment should describe the new controls.

The example builds one sound effect, `blip_`, from two tones with 0.08 as the seconds argument, and plays it on a `SoundPlayer` of four voices. If that argument is the length of each tone, the whole blip lasts 0.16 seconds. The opening comment says that presses close together overlap, and the orange bar exists to show this.

With a sound that short, the demonstration hardly works. Suppose I press Space five times, 0.2 seconds apart. Each blip ends 0.04 seconds before the next one starts, so `getPlayingCount()` should never exceed one. The orange bar's horizontal scale is 0.2 plus that count, so it only moves between 0.2 and 1.2. On a picture 60 pixels wide that is 12 to 72 pixels, while four sounding voices would give 252.

The more interesting part of the player is therefore never seen. `SoundPlayer::play` hands out a ticket, `isPlaying` tells whether that particular sound still holds its voice, and `stopAll` silences every voice. The Space handler discards the ticket, and the bar shows only a total. Even if a voice were taken from an older sound, a total that stays at four would not show it.

Lengthening the blip would be the smallest remedy, but it would spoil the sound for which it is there, and identical blips would still not show which one lost its voice. Lowering the player to one or two voices would reach the limit sooner, at the cost of the overlap. I prefer six separate notes of 1.5 seconds on keys 1 to 6, sharing `player_` with the blip. Six notes against four voices means that a quick run across the keys always reaches the limit, and different pitches make it audible which notes remain.

Each `Note` keeps its key, its `SoundEffect`, its bar, the ticket of its latest press and a `Timer` started by that press. The ticket is what makes the bar truthful. The note's own `SoundEffect` is no use here, because the player sounds it on a voice of its own, so asking that object for its status would tell nothing about the voice. A ticket of 0 is documented as never handed out, so it serves as the state before the first press.

For the height of a bar I combine two sources. `isPlaying` decides whether the note sounds at all, and the timer says how far it has faded. Neither is enough alone: the ticket carries no position in the sound, and the timer does not notice that the voice was taken or stopped. `loudness` returns 0 when the ticket is no longer playing, and otherwise one minus the age divided by `noteSeconds`. This assumes that `tones` fades each tone in a straight line to silence, which should be checked against its body, because the bar would otherwise only approximate the sound.

As an example, take keys 1 to 5 pressed 0.2 seconds apart. Today those keys do nothing. With the notes in place, the fifth press comes at 0.8 seconds, when all four voices are busy, so the player takes the voice that started longest ago, which belongs to the first note. In the next update the first bar drops to its floor of 0.05, which is 6 of its 120 pixels. The second note is then about 0.6 seconds old and its bar stands near 0.6, or 72 pixels, while the fifth bar is close to full height. The orange bar stays at 4.2.

Pressing the same key twice within 1.5 seconds sounds the note on two voices, but the `Note` remembers only the newer ticket. That is the right one to follow. Both sounds have the same length, so the newer one ends last, and the player takes older voices first. The timer restarts with the ticket, so the bar jumps back to full height. A blip pressed while four notes sound also takes the oldest note's voice, and that note's bar drops in the same way.

The timer and the audio device do not run on exactly the same clock, so a note may still count as playing slightly after 1.5 seconds. `loudness` then turns a little negative. Taking the maximum with 0.05 in `update` covers that case, and it also leaves a small stub on the screen that marks where each key's bar is. On a machine without an audio device playing is silent, so `isPlaying` is probably false throughout and the bars remain stubs. That is an honest picture of what is heard.

The handler for each key captures a reference to its `Note` inside the `notes_` vector. This is safe only because the vector is filled in the constructor and never grows afterwards, while `onAdded` runs once the entity is complete. I want a comment saying so, since a later change that adds notes at run time would leave dangling references. Reserving the vector beforehand is not needed for correctness, but it avoids copying sounds while the notes are being made.

The S key calls `stopAll`. It affects only the player's voices, so `music_` goes on, and M keeps its role of pausing and resuming it. I set the notes to a volume of 50 because four long notes now really do sound together above the melody, which the short blip hardly ever caused. The blip keeps its own volume.

The volume bar already grows upwards by having its origin on its bottom edge, with the height 400 written out a second time. The notes need the same arrangement, so a small `makeBar` takes the height from the loaded picture and serves both. The volume bar keeps its origin of 400 and its position at (60, 500). The blue bars start at x 200 and step by 80, so the last one ends at 660. They reach up from y 500 to 380, below the orange bar, whose top is at 270 and which is 60 pixels high if its picture is square.

This is an interactive example, so the useful check is by hand. One run across keys 1 to 6 should show the two oldest notes dropping early and the orange bar holding at four voices. S should drop the blue bars at once while the melody continues, and Space, M, Up, Down and Escape should behave as they do now.

@@ -1,8 +1,10 @@
-// Sound effects and music. A short blip and a melody are made here as WAV files; the melody
-// streams as music in a loop. Space plays the blip on a player of a few voices (presses close
-// together overlap), M pauses or resumes the music, Up and Down change its volume. The green bar
-// shows the volume, the orange one grows with the voices sounding. Escape or closing the window
-// ends the program.
+// Sound effects and music. A short blip, six longer notes and a melody are made here as WAV
+// files; the melody streams as music in a loop. Space plays the blip and 1 to 6 play the notes,
+// all on one player of a few voices: sounds close together overlap, and when every voice is busy
+// the newest sound takes the voice of the oldest. S stops them all at once. M pauses or resumes
+// the music, Up and Down change its volume. The green bar shows that volume, the orange one grows
+// with the voices sounding, and each blue one sinks as its note fades. Escape or closing the
+// window ends the program.
 #include <Vorn/Audio/Music.hpp>
 #include <Vorn/Audio/SoundEffect.hpp>
 #include <Vorn/Audio/SoundPlayer.hpp>
@@ -12,11 +14,14 @@
 #include <Vorn/System/Keyboard.hpp>
 #include <Vorn/System/Window.hpp>
 #include <Vorn/System/World.hpp>
+#include <Vorn/Utility/Timer.hpp>
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,15 +73,49 @@
     return path;
 }
 
+// The notes of the number keys. There are more of them than voices, so that playing them all
+// shows the oldest ones losing their voices to the newest.
+struct Pitch {
+    sf::Keyboard::Key key;
+    double frequency; // Hz
+};
+constexpr std::array<Pitch, 6> pitches{{{Key::Num1, 523.0},
+                                        {Key::Num2, 587.0},
+                                        {Key::Num3, 659.0},
+                                        {Key::Num4, 784.0},
+                                        {Key::Num5, 880.0},
+                                        {Key::Num6, 1047.0}}};
+constexpr double noteSeconds = 1.5;
+constexpr std::size_t voiceCount = 4;
+
+// A note that can be played: its sound, its bar, and the latest press of its key.
+struct Note {
+    sf::Keyboard::Key key;
+    vorn::SoundEffect sound;
+    vorn::observing_ptr<vorn::Image> bar;
+    vorn::SoundPlayer::Ticket ticket = 0; // 0 until the first press
+    vorn::Timer age;
+};
+
 class Mixer : public vorn::Entity {
 public:
     Mixer()
         : Entity(vorn::Vector<float>(0.0f, 0.0f)), blip_(tones("blip", {880.0, 1320.0}, 0.08)),
-          music_(tones("melody", {262.0, 330.0, 392.0, 523.0, 392.0, 330.0}, 0.4)), player_(4) {
-        // The volume bar grows upwards from its bottom edge; the voices bar to the right.
-        volume_ = makeGraphic<vorn::Image>(block("volume", 40, 400, sf::Color(90, 200, 120)));
-        volume_->setOrigin({0.0f, 400.0f});
-        volume_->setPos({60.0f, 500.0f});
+          music_(tones("melody", {262.0, 330.0, 392.0, 523.0, 392.0, 330.0}, 0.4)),
+          player_(voiceCount) {
+        // The volume bar and the notes' bars grow upwards; the voices bar to the right.
+        volume_ = makeBar(block("volume", 40, 400, sf::Color(90, 200, 120)), {60.0f, 500.0f});
+        const std::string picture = block("note", 60, 120, sf::Color(110, 170, 250));
+        notes_.reserve(pitches.size());
+        for (const Pitch& pitch : pitches) {
+            const std::string name = "note" + std::to_string(notes_.size() + 1);
+            const float x = 200.0f + 80.0f * static_cast<float>(notes_.size());
+            notes_.push_back({pitch.key,
+                              vorn::SoundEffect(tones(name, {pitch.frequency}, noteSeconds)),
+                              makeBar(picture, {x, 500.0f}), 0, vorn::Timer()});
+            // Quieter, so that a voiceful of them leaves room for the music.
+            notes_.back().sound.setVolume(50.0f);
+        }
         voices_ = makeGraphic<vorn::Image>(block("voice", 60, 60, sf::Color(240, 180, 50)));
         voices_->setPos({200.0f, 270.0f});
         music_.setLoop(true);
@@ -85,6 +124,13 @@
 
     void onAdded() override {
         connect(vorn::Keyboard::KeyPress(Key::Space), [this] { player_.play(blip_); });
+        // No note is added after the constructor, so each effect may keep a reference to its own.
+        for (Note& note : notes_)
+            connect(vorn::Keyboard::KeyPress(note.key), [this, &note] {
+                note.ticket = player_.play(note.sound);
+                note.age.start();
+            });
+        connect(vorn::Keyboard::KeyPress(Key::S), [this] { player_.stopAll(); });
         connect(vorn::Keyboard::KeyPress(Key::M), [this] {
             music_.getStatus() == sf::SoundSource::Playing ? music_.pause() : music_.play();
         });
@@ -98,9 +144,28 @@
     void update() override {
         volume_->setScale({1.0f, std::max(0.02f, music_.getVolume() / 100.0f)});
         voices_->setScale({0.2f + static_cast<float>(player_.getPlayingCount()), 1.0f});
+        for (const Note& note : notes_)
+            note.bar->setScale({1.0f, std::max(0.05f, loudness(note))});
     }
 
 private:
+    // A bar showing `picture` that stands on `foot`, its bottom left corner, and grows upwards.
+    vorn::observing_ptr<vorn::Image> makeBar(const std::string& picture, vorn::Vector<float> foot) {
+        const auto bar = makeGraphic<vorn::Image>(picture);
+        bar->setOrigin({0.0f, static_cast<float>(bar->getTextureSize().y)});
+        bar->setPos(foot);
+        return bar;
+    }
+
+    // 1 when the note is struck, sinking evenly as tones() fades it; 0 once it has lost its voice.
+    float loudness(const Note& note) const {
+        if (!player_.isPlaying(note.ticket))
+            return 0.0f;
+        const std::chrono::duration<double> age = note.age.getTime();
+        return static_cast<float>(1.0 - age.count() / noteSeconds);
+    }
+
+    std::vector<Note> notes_;
     vorn::SoundEffect blip_;
     vorn::Music music_;
     vorn::SoundPlayer player_;
